The fault sweeps in this test can pass without showing anything. A sweep ends at the first run in which no I/O call was made to fail, but that run is never required to succeed. An in-place save or an open that always refuses therefore passes every check. Make each sweep fail when its fault-free run does not succeed, when no injected fault made the operation fail, or when it covers implausibly few calls. A container save refused for a reason other than a failed write, or a killed save that reports success but leaves the earlier bytes, should fail too.

The tests all rest on sweep, which puts a fault at call n, performs the operation and stops as soon as a run ends with files.failed still at zero. That last run is the control: the same operation with nothing injected that it reached. At present run returns void, so sweep learns only whether the fault was reached, not whether the operation worked. It then records n - 1 and returns, whatever the control run did.

The checks inside the tests do not make up for this, because they compare an outcome with itself. The in-place test calls expectWhole with saved and then expects why to be set exactly when saved is false. Both hold for a save that refuses and leaves the earlier file alone. The open test accepts either None or Unreadable and then picks saved or original to match. Neither asks whether a success was due.

Take an openContainerFile that answers Unreadable before it makes any I/O call. Under the present lines, n is 1, the refusal is one of the two accepted values, record still equals original and files.failed is 0. The sweep returns 0, nobody looks at that number, and the test passes although no file was ever opened. Under the new lines the same run gives succeeded as false, refused as 0 and swept as 0, so the check on the fault-free run, the check on refused and the lower bound on swept all fail.

The in-place save has the same hole in a more likely form. Suppose the fallback for a folder that takes no new files were lost, so that writeWholeFile gave up with a cause whenever newFilesRefused is set. Every run would then answer false with a reason and leave the earlier bytes, which is exactly what the test accepts. With the new lines the sweep still reaches its fault-free run, finds that it did not succeed and reports it. That matters because this test is about saving in place, and at present it does not notice when such saves stop working.

The fix belongs in sweep because the rule is the same for every caller: without a fault, the operation succeeds. So run now returns bool, and sweep keeps the answer in succeeded next to reached. The alternative is for each test to work out for itself whether its run met the fault, but the FaultyFileSystem is local to sweep and the tests have no access to its counters. Passing the double into every lambda would spread the stopping rule over four places, whereas a return value keeps it in one.

The opposite failure deserves a check as well. If the injected faults were counted but had no effect, every run would succeed and the sweep would look perfect. So sweep counts in refused the runs that met the fault and did not succeed, and it wants at least one by the end. I cannot demand a refusal from every faulted run, because the comment in the first test says that a failing call such as the sweep of stale temporaries lets a save through. One refusal is a modest demand, since a failed write has to refuse a save and a failed open has to refuse an opening.

For example, an operation that makes three calls and ignores failures gives reached as true for n = 1, 2 and 3 and false for n = 4. Today sweep returns 3 and says nothing. With the new lines succeeded is true at n = 4, so the first check passes, but refused is 0 and the second check fails. If the fault at n = 2 does refuse the operation, refused is 1 and both checks pass.

The lower bounds on swept stay with the tests, because the number of calls depends on the operation. The first test already wants more than 5. For the save in place I ask for more than 2: the refused attempt at a new file, the opening of the existing one and at least one write make three calls. The open test gets the same bound, since it opens the file and its comment says the record is read in several pieces. These are deliberately loose floors, so that a change in how the file layer groups its calls does not break them.

The killed save needs a different number. There the fault is lastCall, and a run meets it only when a further call follows call n. An operation of k calls is therefore swept k - 1 times. Making a new file, writing it and renaming it over the target take at least three calls, so the sweep covers at least two and the bound is more than 1.

That test also throws away what writeWholeFile answers. Since the lambda must now return it, I use it to tighten the check on the bytes left behind. The earlier bytes are acceptable only when the save did not claim success, while the new bytes are acceptable either way, because the kill may fall after the rename. The header promises that a successful writeWholeFile makes its bytes the complete content, so this asks nothing new of the program. It also means that the fault-free run must leave now in the file.

In the first test I keep the whole ContainerSave instead of only its ok(). ContainerSave can also be refused as TooLarge or Cancelled, and neither follows from a failing I/O call. Such a refusal would otherwise count towards refused as though the fault had caused it. Accepting only success or WriteFailed keeps that count honest. I leave cause alone there, because which reason each failing call leads to depends on the save code and still has to be checked.

The new checks in sweep are EXPECT rather than ASSERT because sweep returns a count, and a fatal gtest assertion needs a function returning void. The after callback keeps its void type, so the ASSERT_TRUE in the killed-save test stays valid. It still runs before the stopping decision, so the final save and its check for leftover files happen after the fault-free run too. No existing condition is loosened, and the comment above sweep has to state what run answers and what sweep demands of it.

@@ -21,23 +21,30 @@
 
 // Runs run once for each call n = 1, 2, ... with place putting the fault at call n, then
 // after (if given) once the double is gone, until a run ends before reaching the fault;
-// answers the number of calls swept and records it.
+// answers the number of calls swept and records it. run answers whether its operation
+// succeeded: the last run, which met no fault, must succeed, and at least one run that met
+// its fault must not, or the sweep has shown nothing.
 std::size_t sweep(const std::function<void(FaultyFileSystem::Faults&, std::size_t)>& place,
-                  const std::function<void(std::size_t)>& run,
+                  const std::function<bool(std::size_t)>& run,
                   const std::function<void(std::size_t)>& after = {}) {
+  std::size_t refused = 0;  // runs that met the fault and did not succeed
   for (std::size_t n = 1;; ++n) {
     bool reached = false;
+    bool succeeded = false;
     {
       FaultyFileSystem files;
       place(files.faults, n);
-      run(n);
+      succeeded = run(n);
       reached = files.failed > 0;
     }
     if (after) after(n);
     if (!reached) {
+      EXPECT_TRUE(succeeded) << "failed without a fault, after " << n - 1 << " calls swept";
+      EXPECT_GT(refused, 0u) << "no fault had any effect in " << n - 1 << " calls swept";
       ::testing::Test::RecordProperty("calls_swept", static_cast<int>(n - 1));
       return n - 1;
     }
+    if (!succeeded) ++refused;
   }
 }
 
@@ -66,7 +73,12 @@
   const std::size_t swept = sweep(failAt, [&](std::size_t n) {
     // A call that fails nothing, such as the sweep of stale temporaries, lets a save through.
     folder.write("a.cnt", earlier);
-    expectWhole(serializeContainer(record, path, 7, 42).ok(), now, n);
+    const ContainerSave save = serializeContainer(record, path, 7, 42);
+    // No other refusal can come from a failing call.
+    EXPECT_TRUE(save.ok() || save.refusal == ContainerSave::Refusal::WriteFailed)
+        << "call " << n;
+    expectWhole(save.ok(), now, n);
+    return save.ok();
   });
   EXPECT_GT(swept, 5u);
 }
@@ -77,13 +89,16 @@
     failAt(faults, n);
     faults.newFilesRefused = true;
   };
-  sweep(inPlace, [&](std::size_t n) {
+  const std::size_t swept = sweep(inPlace, [&](std::size_t n) {
     folder.write("a.cnt", earlier);
     WriteFailure why = WriteReason::None;
     const bool saved = writeWholeFile(path, now, &why);
     expectWhole(saved, now, n);
     EXPECT_EQ(why != WriteReason::None, !saved) << "call " << n;
+    return saved;
   });
+  // At least the refused new file, the opening of the existing one and a write.
+  EXPECT_GT(swept, 2u);
 }
 
 TEST_F(SaveSweep, ASaveKilledAfterAnyCallLeavesAWholeFileAndTheNextSaveNothingElse) {
@@ -91,17 +106,21 @@
   const auto killAfter = [](FaultyFileSystem::Faults& faults, std::size_t n) {
     faults.lastCall = n;
   };
-  sweep(
+  const std::size_t swept = sweep(
       killAfter,
       [&](std::size_t n) {
-        writeWholeFile(path, now);
+        const bool saved = writeWholeFile(path, now);
         const Bytes left = test::readFile(folder.path() / "a.cnt");
-        EXPECT_TRUE(left == earlier || left == now) << "call " << n;
+        // The earlier bytes may be left only by a save that did not claim success.
+        EXPECT_TRUE(left == now || (!saved && left == earlier)) << "call " << n;
+        return saved;
       },
       [&](std::size_t n) {  // the next start saves again
         ASSERT_TRUE(writeWholeFile(path, earlier));
         expectWhole(false, now, n);
       });
+  // A new file, a write and the rename at least; a kill after the last call stops nothing.
+  EXPECT_GT(swept, 1u);
 }
 
 TEST(OpenSweep, AnyFailingCallOfAnOpenRefusesAndKeepsTheRecord) {
@@ -109,14 +128,16 @@
   ContainerRecord saved = test::largeRecord();  // read in several pieces
   const auto path = folder.write("a.cnt", *serializeContainerBytes(saved, 3));
   const ContainerRecord original = test::completeRecord();
-  sweep(failAt, [&](std::size_t n) {
+  const std::size_t swept = sweep(failAt, [&](std::size_t n) {
     ContainerRecord record = original;
     const ContainerFileRefusal refusal = openContainerFile(record, path).refusal;
-    EXPECT_TRUE(refusal == ContainerFileRefusal::None ||
-                refusal == ContainerFileRefusal::Unreadable)
-        << "call " << n;
-    EXPECT_EQ(record, refusal == ContainerFileRefusal::None ? saved : original) << "call " << n;
+    const bool opened = refusal == ContainerFileRefusal::None;
+    EXPECT_TRUE(opened || refusal == ContainerFileRefusal::Unreadable) << "call " << n;
+    EXPECT_EQ(record, opened ? saved : original) << "call " << n;
+    return opened;
   });
+  // At least the opening of the file and the reads of its several pieces.
+  EXPECT_GT(swept, 2u);
 }
 
 }  // namespace
